The hot-fix maintenance fuzzer runs a single operation per input and then stops. A map that a planner fills is thrown away, so planned moves are never carried out, and no operation ever meets an area that an earlier one has changed.

I want an input to be able to run up to three operations in a row, either on the same area object or on one loaded anew from the stored sectors, and to have a successful plan carried out. Inputs whose second, third and fourth bytes are zero must behave as they do today, and the inverted-range check must stay.

The harness reads its operation from `data[0]`, copies the five parameters from `data + 4`, and never looks at the three bytes in between. It then builds one `RedirectionArea`, loads it with both tables, runs one branch of the switch and returns. Each input therefore tests one operation against an area that comes straight from the crafted sectors.

This leaves two gaps. The first is in the planner branches: `planEvacuation` and `planSystemRelocation` fill `map`, their results are ignored, and after the inverted-range check the map goes out of scope. `moveEntries` requires every target to be reserved and no target to be a source, so a map made of raw fuzz values is probably refused with 2020 most of the time. The map most likely to get past that test is one from a planner, and today such a map never reaches the move.

The second gap is state. The maintenance calls are declared to write what they changed before they return, but nothing here ever uses the result. A resize that stores a table which the next load cannot handle, or a compact that leaves the in-memory tables in a state that upsets a later range update, would go unnoticed, because the process moves on to the next input.

I use the three idle bytes rather than a longer prefix. The records start at byte 24, and moving them would change the meaning of every saved input. `data[1]` and `data[2]` hold further operations, and `data[3]` holds flags. A further operation is stored plus one, so that 0 can mean that the sequence ends; otherwise zero bytes would append two evacuation plans to an old input. A saved input with nonzero values in those bytes will now do more than before, which I accept, since the bytes had no meaning until now.

The switch moves into a function, `RunStep`, which works on an area passed by reference. The alternative is a loop around the switch inside the entry point, but that would nest the whole switch one level deeper and mix input decoding with the operations. `RunStep` fetches the redirect table and calls `loadErrorTable` at the start of every step instead of taking a table pointer from outside. A resize probably replaces or resizes the tables, so neither an old pointer nor an old entry count may be trusted in a later step. For the same reason, `map` is allocated per step from the current `getNumEntries()`.

Flag 0x2, `kReloadArea`, decides which state a further step sees. Without it, the same object carries on, which tests the in-memory tables after a change. With it, the area is constructed again over the same `FuzzIo` and loaded, so the next step sees only what was stored. Both are worth having, because they catch different mistakes. I hold the area in a `std::optional`, since `RedirectionArea` has a deleted assignment operator and `emplace` rebuilds it in place. If a fresh load fails, the input ends quietly, just as a failed first load does today.

Flag 0x1, `kCarryOutPlan`, passes the map to `moveEntries` when the planner has returned 0. I do this after the inverted-range check, so that the planner and the check still run back to back, on the same table and the same map, exactly as now. I assume that a refused plan leaves the map and the reservations alone. If it does not, the move would probably just be refused, which does no harm here. I add no trap on the result of the move, because the declared contract lists several legitimate errors for it, and the aim is that the call ends and stays inside the partition.

The parameters need some variation between steps, because a second operation with the same values would often repeat the same range. I rotate the five values by one after each step. The first step still sees them in their original order, which keeps old inputs intact. I do not stop the sequence when an operation reports an error, since an area that has refused something should still be safe to use or to load again.

Take an input that starts with the bytes 00 00 00 01. Today the evacuation is planned for `p[0] % (n + 2)` and `p[1] % (n + 2)`, the check runs, and the map is dropped. With the new code the same plan and check run first, and if the plan returned 0, `moveEntries` receives the map. Now take 02 01 00 02. Today it is one `compact` and nothing else. With the new code the operations are 2 and 0: `compact` runs, the area is loaded anew from `io`, and then an evacuation is planned with the original `p[1]` and `p[2]`, because the values have moved up by one.

Saved inputs should cover four cases: zeros in the three bytes, a plan with flag 0x1, and a two-step sequence both with and without flag 0x2. The first must take the same path as before. The others only have to end without a trap or a sanitizer report. The comment at the top describes the input layout and the property being tested, so it has to change with the code.

@@ -1,14 +1,18 @@
-// Hot-fix area maintenance over a crafted area in memory. Input: 24 bytes of operation and
-// parameters (op, then five 32-bit values), then records of a 2-byte partition sector (below
-// 4096) and its 512 bytes. The planners, compact, the range updates, resize, write-back and
-// moves of a crafted map must end and never touch a sector outside the partition.
+// Hot-fix area maintenance over a crafted area in memory. Input: 24 bytes of operations and
+// parameters (op, two further ops each stored plus one with 0 ending the sequence, flags, then
+// five 32-bit values), then records of a 2-byte partition sector (below 4096) and its 512
+// bytes. The planners, compact, the range updates, resize, write-back and moves of a crafted or
+// planned map, alone or one after the other, must end and never touch a sector outside the
+// partition.
 
 #include "engine/disk/DiskRecords.h"
 #include "engine/netware/NetwpartLimits.h"
 #include "engine/netware/RedirectionArea.h"
 #include "engine/services/EngineMemory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +36,13 @@
     }
 };
 
+// Flags of an input.
+constexpr std::uint8_t kCarryOutPlan = 0x1; // a planned map is handed to moveEntries
+constexpr std::uint8_t kReloadArea = 0x2;   // each further step loads the area anew
+
+// One operation with its five parameters on a loaded area.
+void RunStep(RedirectionArea& area, std::uint8_t op, const std::uint32_t* p, std::uint8_t flags);
+
 std::uint64_t SmallBudget(const platform::MemoryStatus&, bool) {
     return 1u << 20;
 }
@@ -42,7 +53,10 @@
     if (size < 24)
         return 0;
     jtSetMemoryBudgetRule(SmallBudget);
-    const std::uint8_t op = data[0];
+    std::vector<std::uint8_t> ops{data[0]};
+    for (int k = 1; k < 3 && data[k] != 0; ++k)
+        ops.push_back(static_cast<std::uint8_t>(data[k] - 1));
+    const std::uint8_t flags = data[3];
     std::uint32_t p[5];
     std::memcpy(p, data + 4, sizeof p);
     data += 24, size -= 24;
@@ -53,18 +67,36 @@
     }
     PARTITION_INFO pi{};
     pi.NumSects = kSectors;
-    RedirectionArea area(&pi, 0, &io);
+    std::optional<RedirectionArea> area;
+    for (const std::uint8_t op : ops) {
+        if (!area || (flags & kReloadArea) != 0) {
+            area.emplace(&pi, 0u, &io);
+            if (area->load() != 0)
+                return 0;
+        }
+        RunStep(*area, op, p, flags);
+        // The next step sees the same values, one place further on.
+        std::rotate(p, p + 1, p + 5);
+    }
+    return 0;
+}
+
+namespace {
+
+void RunStep(RedirectionArea& area, std::uint8_t op, const std::uint32_t* p, std::uint8_t flags) {
+    // Fetched for each step: the one before may have changed the tables and their size.
     RedirectTable* table = nullptr;
-    if (area.load() != 0 || area.getRedirectTable(&table) != 0 || area.loadErrorTable() != 0)
-        return 0;
+    if (area.getRedirectTable(&table) != 0 || area.loadErrorTable() != 0)
+        return;
     const std::uint32_t n = table->getNumEntries();
     std::vector<std::uint32_t> map(n, 0);
+    bool planned = false;
     switch (op % 8) {
     case 0:
-        table->planEvacuation(map.data(), p[0] % (n + 2), p[1] % (n + 2));
+        planned = table->planEvacuation(map.data(), p[0] % (n + 2), p[1] % (n + 2)) == 0;
         break;
     case 1:
-        table->planSystemRelocation(area.header(), map.data(), p[0] % (n + 2));
+        planned = table->planSystemRelocation(area.header(), map.data(), p[0] % (n + 2)) == 0;
         break;
     case 2:
         area.compact();
@@ -93,5 +125,8 @@
     }
     if (op % 8 <= 1 && table->planEvacuation(map.data(), 1, 0) == 0)
         __builtin_trap(); // an inverted range is always refused
-    return 0;
+    if (planned && (flags & kCarryOutPlan) != 0)
+        area.moveEntries(map.data());
 }
+
+} // namespace
